In PimAudioMixer, channels of a playing source cannot join or leave cleanly. If a silent channel gets samples while fewer than preBufferCount blocks are queued, the channels before it repeat the same block until the queue fills. If a playing channel gets a block without samples, it breaks off hard and later returns at full level.

A joining channel should fade in at once without holding up the others, and a leaving one should fade out. A source with no playing channel left should buffer again, as after running dry. Channels the output no longer has should not count as playing.

The mixer decides whether to hold a source back channel by channel, inside the loop that is already adding samples into the output. A channel without an entry in last is treated as new, and if fifo.size() is below preBufferCount, the loop sets waiting and breaks. That is harmless when the first channel with samples triggers it, because nothing has been added yet. It goes wrong when an earlier channel is already playing, because that channel's samples are in the output by the time the loop gives up.

Take a source whose channel 0 plays a constant 0.5 while channel 1 has had no samples so far. A list now arrives with 0.5 for channel 0 and 1.0 for channel 1, and 3 lists are queued. Today channel 0 gets its 0.5 added, channel 1 finds no entry and 3 < 8, so waiting becomes true and the list stays at the front. The next mix adds the same block for channel 0 again, and so on until 8 lists are queued. With real audio instead of a constant, that is a stuttering loop.

The opposite transition is also rough. When a list has no samples for a channel, the loop just continues. A channel that was at 0.5 drops to nothing at the block boundary, yet its entry stays at 0.5. When samples return, they are added at full level, because the entry still says the channel is playing. If the queue runs dry first, the dry branch ramps down from 0.5 even though the channel was already silent, which produces a burst out of silence.

Pre-buffering exists to give a source a cushion before it starts, so the question belongs to the source and not to the channel. The class's own description of preBufferCount also speaks of a source's first block. I therefore read !last.empty() into wasPlaying before the channel loop and hold back only when it is false. In that case no channel has an entry, so the first channel with samples either stops the loop before anything is added or finds enough lists queued. A list that stays queued has then contributed nothing.

I considered keeping the rule per channel and skipping only the new one while the rest play on. The list would then be popped with that channel's samples discarded, and the channel would stay silent until the queue happened to reach 8. A source that keeps a steady queue of 3 might never get there. Joining at once is safe because the cushion that matters is the one the source is already running on. In the example, channel 0 gets its 0.5 once, channel 1 ramps in with 0.5 at sample 256 of 512, and the list is popped, leaving 2.

For a channel that gets no samples, I want the same ramp that the dry branch uses, followed by erasing its entry. With a last sample of 0.5 and 512 frames, sample 0 gets 0.5, sample 256 gets 0.25 and sample 511 about 0.001, where today all of them get nothing. A channel that was not playing still adds nothing. Since both branches need this ramp, I move it into a small local function, and I put the fade-in beside it so that each takes frames and works out its own divisor. The float arithmetic stays as it is, so existing fades give the same values.

Deciding per source makes stale entries more important. The dry branch only visits channels below channelCount, so if the output shrinks from 2 channels to 1, the entry for channel 1 is never erased there. Under the new rule that entry would make the source look as if it were playing forever, and it would never buffer again. I drop entries from channelCount upward before anything else happens for the source. After that, each remaining entry is a channel that the output has, so the dry branch can fade them all and clear the map.

One consequence needs to be deliberate. If a list has no samples for any channel, each playing channel fades out and the source has no entries left. The next list with samples then waits for preBufferCount, whereas today it would continue at once. This matches what happens after running dry, and isPlaying probably reports from the same entries, so it should agree. A silent list for a source that is not playing is still popped without waiting, because waiting is only set for a channel that has samples.

wasPlaying has to be read before the loop, because the loop changes last. If channel 0 is the only one playing and one list silences it while giving samples to channel 1, channel 0's entry is erased before channel 1 is looked at. The value read beforehand is still true, so channel 1 fades in over the same block in which channel 0 fades out. Testing last.empty() inside the loop would make channel 1 wait after the fade had already been added, which is the original fault again.

Tests should start a source with 8 lists, let the queue shrink and then bring in channel 1, checking that queuedCount falls by one per mix and that channel 1 ramps in. A second test should silence a playing channel, check samples 0 and 256 of its ramp, and then check that it fades in on return while another channel keeps playing. A third should call mix with fewer channels, let the source run dry and expect isPlaying to be false. The existing check that 7 queued lists do not start a source should hold unchanged.

@@ -2,11 +2,29 @@
  * Keeps a queue of blocks per source and adds the front block of each into the output. Blocks
  * enter through append and leave through mix or dropAll. Between calls to mix, lastSamples_ holds
  * the state: a channel with an entry there is playing, one without has yet to start or has faded
- * out.
+ * out. A source is playing while any of its channels is. Only a source that isn't playing waits for
+ * preBufferCount blocks, so channels can join and leave a playing one without holding up the rest.
  */
 #include "node/pim.audio/PimAudioMixer.h"
 
 #include "type/list/PimList_PimAudioSamples.h"
+
+namespace {
+
+// Adds a ramp from v to 0 over the whole block.
+// With v = 0.5 and 512 frames, sample 256 gets 0.25 added and sample 511 about 0.001.
+void addFadeOut(double *o, double v, unsigned int frames) {
+  const float n = static_cast<float>(frames);
+  for (unsigned int i = 0; i < frames; ++i) o[i] += v * static_cast<double>(1.f - static_cast<float>(i) / n);
+}
+
+// Adds count samples under a ramp that starts at 0 and would reach full level after frames samples.
+void addFadeIn(double *o, const double *samples, unsigned int count, unsigned int frames) {
+  const float n = static_cast<float>(frames);
+  for (unsigned int i = 0; i < count; ++i) o[i] += static_cast<double>(static_cast<float>(i) / n) * samples[i];
+}
+
+}  // namespace
 
 PimAudioMixer::~PimAudioMixer() { dropAll(); }
 
@@ -39,49 +57,55 @@
 }
 
 void PimAudioMixer::mix(double *out, int64_t channelCount, unsigned int frames) {
-  const float n = static_cast<float>(frames);
   for (auto &[source, fifo] : pendingOutput_) {
     std::map<int64_t, double> &last = lastSamples_[source];
+    // A channel the output no longer has can't fade out; its entry would keep the source playing.
+    last.erase(last.lower_bound(channelCount), last.end());
     if (fifo.empty()) {
       // Ran dry: each playing channel ramps from its last sample to 0 over this block.
-      for (int64_t e = 0; e < channelCount; ++e) {
-        auto entry = last.find(e);
-        if (entry == last.end()) continue;
-        double v = entry->second;
-        double *o = out + e * frames;
-        // With v = 0.5 and 512 frames, sample 256 gets 0.25 added and sample 511 about 0.001.
-        for (unsigned int i = 0; i < frames; ++i) o[i] += v * static_cast<double>(1.f - static_cast<float>(i) / n);
-        // Without its entry the channel counts as new: it waits for preBufferCount blocks again
-        // and fades in.
-        last.erase(entry);
-      }
+      for (const auto &[e, v] : last) addFadeOut(out + e * frames, v, frames);
+      // Without entries the source counts as new: it waits for preBufferCount blocks again and
+      // fades in.
+      last.clear();
       continue;
     }
 
     PimList_PimAudioSamples list = fifo.front();
+    // Read before the loop, which adds and erases entries.
+    const bool wasPlaying = !last.empty();
     bool waiting = false;
     for (int64_t e = 0; e < channelCount; ++e) {
       // Past the list's end the last item repeats: a mono list plays on every channel.
       PimAudioSamples s = PimListGetValue_PimAudioSamples(list, static_cast<uint64_t>(e + 1));
-      if (!s.samples || s.sampleCount <= 0) continue;
+      if (!s.samples || s.sampleCount <= 0) {
+        // Nothing for this channel: if it was playing, it ramps to 0 as if it had run dry, and
+        // fades in when it returns.
+        auto silenced = last.find(e);
+        if (silenced != last.end()) {
+          addFadeOut(out + e * frames, silenced->second, frames);
+          last.erase(silenced);
+        }
+        continue;
+      }
       // Never past either buffer's end: a short buffer plays only its own samples.
       unsigned int count = s.sampleCount < static_cast<int64_t>(frames) ? static_cast<unsigned int>(s.sampleCount) : frames;
       double *o = out + e * frames;
       auto entry = last.find(e);
       if (entry == last.end()) {
-        // Holds back only a channel that isn't playing; a playing one goes on with even a single
-        // block queued.
-        if (fifo.size() < preBufferCount) {
+        // Holds back only a source that isn't playing; a playing one goes on with even a single
+        // block queued, and a channel that joins it fades in at once.
+        if (!wasPlaying && fifo.size() < preBufferCount) {
           waiting = true;
           break;
         }
-        for (unsigned int i = 0; i < count; ++i) o[i] += static_cast<double>(static_cast<float>(i) / n) * s.samples[i];
+        addFadeIn(o, s.samples, count, frames);
       } else {
         for (unsigned int i = 0; i < count; ++i) o[i] += s.samples[i];
       }
       last[e] = s.samples[s.sampleCount - 1];
     }
-    // The list stays at the front, so it is the first one played once enough are queued.
+    // Nothing of the list has been added yet. It stays at the front, so it is the first one played
+    // once enough are queued.
     if (waiting) continue;
     fifo.pop_front();
     PimList_PimAudioSamples_release(list);
